`kestrova snapshot` cannot say whether a baseline is waiting. The only ways to find out are to try start, finish or cancel, and each of those may change something or be refused. Add `kestrova snapshot status`. It should say whether a baseline waits and, if one does, when it was taken, its scope, how many files it met and whether the registry was recorded. It must change nothing and must still answer when the registry may not be written. `status --help` should explain it, and the unknown-action message should mention it. Start, finish and cancel keep working as they do.

The command knows three actions besides help, and all three act. Someone who comes back to a machine after a few days and wants to know whether a snapshot is still open has to run one of them and read the refusal. That is a poor way to ask: if the guess is wrong, `start` takes a baseline, `finish` uses one up and `cancel` gives one up.

The information already exists. The snapshot settings carry it from one run to the next: `Finished` is "1" while a complete baseline waits, `Date` and `Time` say when it was taken, `Pattern` holds the scope code and `Total` the number of files met. The registry baseline and the file log are files in the program's folder, and `SnapshotFiles` names both. So the feature is a matter of reading and wording, and nothing new has to be stored.

Today `parseRequest` has no branch for the word `status`. The arguments {"status"} fall through to the comparison with "finish" and come back as the error "use start, finish or cancel", which `runSnapshotCommand` passes to `usageError`. With the new branch the same word becomes a request of its own. If it is followed by `--help`, it becomes a request for its own help text. Anything else after it is refused with "status takes only --help", in the same style as the errors of the other actions.

The obvious way to answer would be to copy `cancel`: load the controller with `KeepBaseline` and ask `baselineWaits()`. I decide against it. The controller's load is documented as throwing away a file log that no complete baseline owns, and it fills the window state as well. That is right for an action that is about to do something, but a question should leave the folder as it found it. Reading the settings directly avoids this.

The cost is that the test for a waiting baseline now lives in a second place. The comment on `SnapshotSetting::Finished` defines the "1" precisely, so I am comfortable comparing with it. The controller probably decides on the same setting, perhaps together with the presence of the file log, and that should be checked once. For the case where the two could disagree, status looks for `FileLog.dat` itself and says when it is missing. It then does not suggest `finish`.

The method belongs on `SnapshotCommand`, because `baselineTime()` is already there and the start and cancel messages should show the same date text as status. This means a controller is constructed although status never uses it. Filling the window is the job of `load`, so the constructor most likely only stores references, but I want to confirm that before relying on it.

The second half of the need is the writability check. `runSnapshotCommand` calls `registry.checkWritable()` for every action that gets past help, and the comment there gives the reason: every action writes settings. That stops being true with status. The check refuses, for example, while a wineserver runs on the machine folder, and that is a moment when someone may well want to ask. So the check applies to every action except status, and the comment has to say so.

The save at the end needs the same care. `Registry::save()` is documented as running after `checkWritable()`, so calling it for status could bring the refusal back even though nothing changed. Returning from the switch with the result of `command.status()` skips the save. It also skips handing out findings and printing a report, neither of which status has. A caller's `finished` object is therefore left as it was passed in.

The scope has to be shown as a word, ideally the one that `--scope` accepts. `scopeNamed` holds those three words in a chain of comparisons, and a reverse function with its own copy of them could drift away from it. I prefer one small table of scope, word and place that both directions read. `scopeNamed` still accepts exactly "windows", "drive" and "all", and still gives the same error text for anything else. If the `Pattern` setting names no scope, the status line says "not known" instead of guessing.

Take a machine where `Finished` is "1", `Date` is "3/4/2025", `Time` is "10:15:00", `Pattern` is the code for the drive scope, `Total` is "52310", and both baseline files are present. Today `snapshot status` only yields the usage error. Afterwards it prints that a baseline waits, followed by lines for "3/4/2025 10:15:00", "drive, the drive that holds the Windows folder", 52310 files and a recorded registry, and then a line naming finish and cancel. The exit status is 0.

If `Finished` is empty, the output is the single line "No snapshot baseline waits: take one with kestrova snapshot start." and the exit status is again 0. I considered returning 1 here so that a script could branch on it. However, the documented meaning of 1 is that the command could not do its work, and here the question has been answered. A program folder that cannot be located should still give 1 through the existing path.

`SnapshotCommandHelp` is declared in the command's header and is printed as it stands, so the general help keeps its present text. For that reason status brings its own help, reachable as `status --help`, and the unknown-action message now ends with "or status to ask about the baseline". I keep the old wording as the beginning of that message, so anyone searching for it still finds it. The same message also answers an empty command line and `cancel` with extra words, so those two cases show the longer text as well.

Adding values to `Request::Action` touches the switch, which lists every action without a default. The help request for status is answered early, next to the general help and before the registry is looked at, so in the switch it only shares the empty branch. `status` never sets `saveName`, so the check of the report name does not concern it.

A test should pin down both answers, with the date, the scope word and the file count taken from a baseline that was really started, and "not recorded" after `start --no-registry`. It should check that `hasChanges()` is false after status and that a leftover file log without a complete baseline is still there. The most valuable case is a registry that refuses writing: `start` must still return 1 there, while `status` returns 0. Finally, `status now` must be a usage error and `status --help` must print its text.

@@ -4,7 +4,9 @@
  * make. runSnapshotCommand checks the usage and the registry's writability before it builds a
  * context, runs one action, saves the registry, and only then hands out the findings and prints
  * the report. A click that asks the program to end throws ProgramEndRequested, which clickUntilEnd
- * turns into an ordinary outcome. The exit status is 0, 1 from failure, or 2 from usageError.
+ * turns into an ordinary outcome. status stands apart: it only reads the settings and looks for
+ * the baseline's files, so it neither needs a writable registry nor saves it. The exit status is
+ * 0, 1 from failure, or 2 from usageError.
  */
 #include "snapshot/SnapshotCommand.h"
 
@@ -27,10 +29,21 @@
 
 namespace {
 
+// What "status --help" prints.
+constexpr std::string_view SnapshotStatusHelp =
+    R"(Usage: kestrova [--machine DIR] snapshot status
+
+  status  tells whether a baseline waits for its comparison and, when one does, when it was
+          taken, its scope, how many files it met and whether it recorded the registry.
+          Changes nothing, and so also answers while the registry may not be written.
+
+Exit status: 0 answered, 1 could not do it, 2 wrong usage.
+)";
+
 // Value-initialised, this is the Help request; scope is set only by start and saveName only by
 // finish.
 struct Request {
-    enum class Action { Help, Start, Finish, Cancel } action = Action::Help;
+    enum class Action { Help, Start, Finish, Cancel, Status, StatusHelp } action = Action::Help;
     std::optional<Scope> scope;
     std::optional<std::string> saveName;
     bool recordRegistry = true;
@@ -50,15 +63,36 @@
     return Error{arguments[0] + " takes only " + std::string(option) + " " + std::string(value)};
 }
 
+// A scope with the word that --scope takes for it and the place that the word stands for.
+struct ScopeName {
+    Scope scope;
+    std::string_view word;
+    std::string_view place;
+};
+
+constexpr ScopeName ScopeNames[] = {
+    {Scope::WindowsDirectory, "windows", "the Windows folder"},
+    {Scope::WindowsDrive, "drive", "the drive that holds the Windows folder"},
+    {Scope::AllDrives, "all", "every local hard drive"},
+};
+
 Result<Scope> scopeNamed(const std::string& name)
 {
-    if (name == "windows")
-        return Scope::WindowsDirectory;
-    if (name == "drive")
-        return Scope::WindowsDrive;
-    if (name == "all")
-        return Scope::AllDrives;
+    for (const ScopeName& known : ScopeNames) {
+        if (known.word == name)
+            return known.scope;
+    }
     return Error{"unknown scope " + name + "; use windows, drive or all"};
+}
+
+// The scope as status shows it, for example "windows, the Windows folder"; "not known" for none.
+std::string scopeText(std::optional<Scope> scope)
+{
+    for (const ScopeName& known : ScopeNames) {
+        if (scope == known.scope)
+            return std::string(known.word) + ", " + std::string(known.place);
+    }
+    return "not known";
 }
 
 // The options of start, in any order: --scope NAME and --no-registry, each at most once.
@@ -89,10 +123,20 @@
     return request;
 }
 
+// status alone asks about the baseline; "status --help" asks what status does.
+Result<Request> parseStatus(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() == 1)
+        return Request{Request::Action::Status, {}, {}, true};
+    if (arguments.size() == 2 && arguments[1] == "--help")
+        return Request{Request::Action::StatusHelp, {}, {}, true};
+    return Error{"status takes only --help"};
+}
+
 Result<Request> parseRequest(const std::vector<std::string>& arguments)
 {
-    // No words at all gives an empty action, which matches no branch and ends in the "use start,
-    // finish or cancel" error; "--help" or "cancel" followed by more words fails the same way.
+    // No words at all gives an empty action, which matches no branch and ends in the error that
+    // names the actions; "--help" or "cancel" followed by more words fails the same way.
     const std::string action = arguments.empty() ? std::string() : arguments[0];
     if (action == "--help" && arguments.size() == 1)
         return Request{};
@@ -100,8 +144,10 @@
         return Request{Request::Action::Cancel, {}, {}, true};
     if (action == "start")
         return parseStart(arguments);
+    if (action == "status")
+        return parseStatus(arguments);
     if (action != "finish")
-        return Error{"use start, finish or cancel"};
+        return Error{"use start, finish or cancel, or status to ask about the baseline"};
     auto value = optionValue(arguments, "--save", "NAME");
     if (!value)
         return value.error();
@@ -165,6 +211,8 @@
     int start(std::optional<Scope> scope, bool recordRegistry);
     int finish(const std::optional<std::string>& saveName, bool interactive, const TerminalSnapshotView& view);
     int cancel();
+    // Tells whether a baseline waits, and what it covers; writes no setting and no file.
+    int status() const;
     // After finish, once everything is saved: prints the report, the last step, so that a reader
     // that goes away (a closed pipe) can lose nothing.
     int printFinishedReport();
@@ -305,6 +353,29 @@
     return 0;
 }
 
+int SnapshotCommand::status() const
+{
+    // The settings are read without the controller: its load throws away a file log that no
+    // complete baseline owns, and a question must change nothing.
+    const SnapshotSettings settings = m_context.settings();
+    if (settings.read(SnapshotSetting::Finished) != "1") {
+        m_out << "No snapshot baseline waits: take one with kestrova snapshot start.\n";
+        return 0;
+    }
+    const SnapshotFiles& files = m_context.files;
+    m_out << "A snapshot baseline waits for its comparison.\n"
+          << "  taken     " << baselineTime() << "\n"
+          << "  scope     " << scopeText(scopeOfPattern(settings.read(SnapshotSetting::Pattern))) << "\n"
+          << "  files     " << countOf(settings.read(SnapshotSetting::Total)) << "\n"
+          << "  registry  " << (isPresent(files.registryBaseline()) ? "recorded" : "not recorded") << "\n";
+    // Without its file log the baseline has nothing to compare with, so finish is not suggested.
+    if (!isPresent(files.fileLog()))
+        m_out << "Its file log is missing: " << m_context.appDir << "\\FileLog.dat\n";
+    else
+        m_out << "To compare, run kestrova snapshot finish; to give it up, run kestrova snapshot cancel.\n";
+    return 0;
+}
+
 } // namespace
 
 SnapshotTerminal snapshotTerminalOfThisProcess()
@@ -325,6 +396,10 @@
         out << SnapshotCommandHelp;
         return 0;
     }
+    if (request->action == Request::Action::StatusHelp) {
+        out << SnapshotStatusHelp;
+        return 0;
+    }
     // Only the name's form is checked here, before the machine is touched; whether the name is
     // free is checked in finish.
     if (request->saveName) {
@@ -332,9 +407,12 @@
             return usageError(err, acceptable.error().message);
     }
     platform::Registry& registry = machine.registry();
-    // Every action writes settings: refused before anything is changed.
-    if (Status writable = registry.checkWritable(); !writable)
-        return failure(err, writable.error().describe());
+    // status only reads, so it answers also when the registry may not be written. Every other
+    // action writes settings: refused before anything is changed.
+    if (request->action != Request::Action::Status) {
+        if (Status writable = registry.checkWritable(); !writable)
+            return failure(err, writable.error().describe());
+    }
     auto files = locateSnapshotFiles(machine.paths(), appDir);
     if (!files)
         return failure(err, files.error().describe());
@@ -354,7 +432,11 @@
     case Request::Action::Cancel:
         status = command.cancel();
         break;
+    case Request::Action::Status:
+        // Nothing was written: there is nothing to save, and no report to print.
+        return command.status();
     case Request::Action::Help:
+    case Request::Action::StatusHelp:
         break;
     }
     // The registry is saved even after a failed action, so settings written before the failure
